The bubble wire tests do not handle bubble lifetimes safely when something goes wrong. The board check reads bubbles that may already be freed, and the special-kill case goes on to fire another shot after that check has failed fatally. The rider case reads the rider after seconds of play without keeping it alive, and the falling-bubble case leaks its bubble when an assertion stops it early. The special-kill case also looks only at the killed bubbles' old cells, not at the rest of the board map. A broken game should give a clear failure here, not undefined behaviour or a leak.

These tests exist to catch bubbles that are freed while the play layer still points at them, so they should not depend on such bubbles themselves. The board map keeps plain pointers only, and the node a bubble is added to owns it. `expectBoardAlive` takes each pointer from the map and, after a null test, calls `b->getParent()` on it. If the entry is stale, that call is already a read of freed memory, and the comparison with `layer->boardNode()` has no defined result.

The comment above the helper relies on ASan to catch this. That is weak for two reasons. A build without ASan gets no help at all, and bubbles are allocated from a pool of their own through a class-level `operator new` and `operator delete`. Whether that pool marks freed slots for ASan still has to be checked. If it does not, a freed bubble looks like ordinary readable memory, and its slot may already hold another bubble.

The question can be answered without touching the bubble. The board node retains its children, so a pointer found in `getChildren()` belongs to a live object. `RefVector::contains` compares addresses and never dereferences its argument. I therefore make one pass that collects the cells of all entries missing from the children, assert that this list is empty, and only then let the existing loop read the bubbles. The ledger of live `Ref` objects could also show that an address is alive, but it would not show that the bubble sits on this board. The children list shows both.

Take a map whose entry at 4,2 points at a freed bubble. Today `b->getParent()` reads the freed object, and the outcome depends on what the memory holds. With the address pass, the entry is not among the children, the collected text is " 4,2", and the assertion fails with that cell in its message before any bubble is read. If the slot has been reused by another bubble that is on the board, the address is found, but the object is alive and the existing comparisons of `get_m_pos()` with the key still apply.

A fatal assertion inside a helper only returns from the helper. In `SpecialKill` both calls to `expectBoardAlive` are plain calls, so after a fatal failure in the first one the body goes on to `fire` the next shot. Its drop search would then probably walk over the very entry that was just found to be bad, and a crash could bury the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The position mismatches stay non-fatal, because by then the bubbles are known to be alive.

The same case checks the killed bubbles only by cell: it expects `at` to return null for each listed key. A bubble that left 4,1 but was still stored under another key would pass that check, although its death would later leave a dangling pointer in the map. I record the victims' addresses before the shot and also require that none of them appears under any key. Only addresses are compared, so the check is safe for a victim that is already gone. It runs right after the reaction, because much later a freed address could belong to a new bubble.

The rider case has a similar hazard. It looks the rider up at the start, plays through a shot and several seconds, and then calls `rider->batFlying()`. If the bat never picks the rider up, the rider may fall and be freed, and that call reads a dead object. An `engine::RefGuard` taken right after the null check keeps the object valid for the whole body. Since a kept rider could report that it is not flying simply because it has left play, I also assert that it still has a parent before the other checks.

The falling-bubble case does hold a reference, but by hand: `green->retain()` near the top and `green->release()` as the last statement. Every `ASSERT_*` between them can return early. If no score label shows up, for example, the fatal check on it leaves the body, the release never runs, and the bubble stays alive for the rest of the process. With a guard, the same early return drops the reference. On the passing path the release still happens at the end of the body, so the timing is effectively unchanged.

The result of the second `fire` in `SpecialKill` stays unasserted. Whether that shot launches on both boards depends on what the reactions leave behind, which would have to be checked first, and it is a separate matter from lifetimes.

None of this changes what a healthy game has to do. Entries whose parent is the board node are also among its children, and a rider back on the board has a parent. To try the new paths, one could temporarily keep a killed bubble's entry in the map: the case should then stop with a message that names the cell.

@@ -65,8 +65,25 @@
         return layer->shotInFlight() ? nullptr : shot;
     }
 
-    // Every board entry is still a live bubble on the board; under ASan a freed one is caught here.
+    // Whether the board map holds the bubble under any cell. Only addresses are compared, so the
+    // bubble itself may be gone already.
+    static bool onMap(const GameLayer* layer, const ::Bubble* bubble) {
+        for (const auto& entry : layer->board())
+            if (entry.second == bubble) return true;
+        return false;
+    }
+
+    // Every board entry is still a live bubble on the board. The board node holds a reference on
+    // each of its children, so an entry found among them is alive; no entry is read before all
+    // are found. A fatal failure means the map may hold freed bubbles: the case has to stop
+    // there, so call this inside ASSERT_NO_FATAL_FAILURE.
     static void expectBoardAlive(const GameLayer* layer) {
+        const auto& children = layer->boardNode()->getChildren();
+        std::string strays;
+        for (const auto& entry : layer->board())
+            if (!children.contains(entry.second))
+                strays += " " + std::to_string(entry.first.first) + "," + std::to_string(entry.first.second);
+        ASSERT_TRUE(strays.empty()) << "board entries that are not on the board node:" << strays;
         for (const auto& entry : layer->board()) {
             const ::Bubble* b = entry.second;
             ASSERT_NE(b, nullptr);
@@ -95,6 +112,9 @@
     ASSERT_NE(control, nullptr);
     ::Bubble* rider = at(layer, 2, 2);
     ASSERT_NE(rider, nullptr);
+    // Read again after seconds of play: a rider that falls instead of riding must fail the
+    // checks, not be read after it is freed.
+    const engine::RefGuard keepRider(rider);
     ASSERT_EQ(rider->attribute(), 2);
     ASSERT_NE(rider->getChildByName("Dragon"), nullptr);
     ASSERT_TRUE(control->hovering().empty());
@@ -121,6 +141,7 @@
 
     // The rider's bat takes it beside a bubble that is still held up.
     gbtest::seconds(4);
+    ASSERT_NE(rider->getParent(), nullptr) << "the rider left play";
     EXPECT_FALSE(rider->batFlying());
     EXPECT_TRUE(layer->waitingRiders().empty());
     const BubbleKey cell(static_cast<int>(rider->get_m_pos().x), static_cast<int>(rider->get_m_pos().y));
@@ -164,7 +185,8 @@
     BatControl* control = layer->bats();
     ::Bubble* green = at(layer, 2, 1);
     ASSERT_NE(green, nullptr);
-    green->retain();
+    // Kept to the end of the case, also when an assertion ends it early.
+    const engine::RefGuard keepGreen(green);
 
     // Two bats under the green, half a cell either side: its sideways push at the start of the
     // fall, whichever way it goes, carries it onto one of them.
@@ -202,7 +224,6 @@
     EXPECT_EQ(layer->score() - before, 25);
     EXPECT_GE(green->batHits(), 1);
     EXPECT_GT(green->getPositionY(), 170);   // above the pots still
-    green->release();
 }
 
 // ---------------------------------------------------------------- special kills
@@ -225,21 +246,29 @@
     const Kill& c = GetParam();
     GameLayer* layer = openBoard(c.own ? board(c.file) : boosttest::level(c.file));
     ASSERT_NE(layer, nullptr);
-    for (const BubbleKey& k : c.killed) ASSERT_NE(at(layer, k.first, k.second), nullptr) << k.first << "," << k.second;
+    std::vector<const ::Bubble*> victims;   // addresses only: their deaths free them
+    for (const BubbleKey& k : c.killed) {
+        const ::Bubble* victim = at(layer, k.first, k.second);
+        ASSERT_NE(victim, nullptr) << k.first << "," << k.second;
+        victims.push_back(victim);
+    }
 
     ASSERT_NE(fire(layer, c.kind, screenOf(layer, c.aim.first, c.aim.second)), nullptr);
     gbtest::frames(c.waitFrames);
     for (const BubbleKey& k : c.killed) EXPECT_EQ(at(layer, k.first, k.second), nullptr) << k.first << "," << k.second;
+    // Nor are they kept under another cell.
+    for (std::size_t i = 0; i < victims.size(); ++i)
+        EXPECT_FALSE(onMap(layer, victims[i])) << "killed at " << c.killed[i].first << "," << c.killed[i].second;
 
     // Their deaths play out and free them; the board, and the next aim and shot with their open
     // face and drop search, only meet live bubbles.
     gbtest::seconds(3);
-    expectBoardAlive(layer);
+    ASSERT_NO_FATAL_FAILURE(expectBoardAlive(layer));
     ASSERT_FALSE(layer->board().empty());
     const BubbleKey last = layer->board().rbegin()->first;
     fire(layer, 3, screenOf(layer, last.first, last.second));
     gbtest::seconds(1);
-    expectBoardAlive(layer);
+    ASSERT_NO_FATAL_FAILURE(expectBoardAlive(layer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
